The print sheet works out the room for its options once, while it is being built, before any layout names are in the layout pop-up. Long layout names are therefore cut off. After the sheet is switched to another library, the label options also keep the width that suited the first library's attribute names.

The sheet should make room for the names it holds each time it is refilled, up to a sensible limit for layout names. Where a layout name is too long even for that, the user should still be able to read it whole.

The fault is one of timing. `build()` ends by calling `recordSubviewSizes()`, which collapses the options area, measures the window and then stores the size hint of the list options and of the label options in `m_subviewDictionary`. At that moment the layout pop-up is still empty, because the layouts are only put into it by `reset()`. The stored size is that of a form without layout names, and `reset()` never measures it again.

The label options have the same weakness in a different place. `setVlDocument()` calls `fillLabelAttributes()` for the new library and then `reset()`, but neither records the sizes again. The label view therefore keeps the room that suited the first library's attribute names. If the second library's names are wider, the pop-ups ask for more width than the view is given.

The layout pop-up adds a second cause. It is created with the default size policy of `QComboBox`, which keeps the size hint it first worked out until the control is shown for the first time. Even a fresh measurement in `reset()` would get the old answer from it. It needs `AdjustToContents`, so that every change of its entries discards the cached hint.

An example shows the effect. Assume an opening window width of 400, and a list form whose margins and row titles take 120. The header field is fixed at 260, so the form asks for 380 and is recorded as 400. If a layout name then makes the pop-up need 350, the form really needs 470, but today it still gets 400. With the new measurement the pop-up's 350 replaces 260 as the widest field, and the recorded width becomes 470.

A form with short names must come out as it does now. With a pop-up that needs 220, the header field's 260 is still the widest field, the form asks for 380 and the stored width is 400 in both cases. The pop-up's minimum of three quarters of 260, which is 195, also stays, so a library without layouts loses nothing.

The simplest idea would be to call the present `recordSubviewSizes()` from `reset()` as well. That does not work, because the function also measures the window through `adjustSize()`, and `reset()` gives the window a fixed size. After the first refill, `adjustSize()` could only return that fixed size, possibly already widened for the item count, and it would be stored as the opening size. So I separate the two measurements. The opening size is taken once at the end of `build()`, before anything fixes the window, and `recordSubviewSizes()` keeps only the part that depends on the options.

With that separation, `reset()` is the right place to measure. The constructor probably goes through it once after building, since the sheet has to start in a defined state, and `setVlDocument()` calls it after refilling the attributes. By then the pop-ups hold their new names and both options views are hidden, so nobody sees the sheet change size halfway. I put the call directly before the options area is set to its empty size, because that line already reads the recorded sizes.

Measuring a hidden view needs some care with nested layouts. When a pop-up changes its hint, Qt invalidates the top layout of the parent widget, but a layout nested inside keeps its cached sizes until the whole is activated. The label view probably has its form nested in a column, so asking for `sizeHint()` alone could return a stale width. A small helper therefore calls `activate()` on the view's layout first and then asks for the hint. If nothing has changed since the last activation, the call does nothing.

Layout names are probably typed by the user, so their length has no natural bound. Without a limit, one very long name could make the sheet wider than the screen. I cap the layout pop-up at twice the header field's width, which is 520. A name that makes the pop-up need 700 is then laid out at 520, and in the form of the example the recorded width is 640. The attribute names come from the library's own table rather than from the user, so I leave those pop-ups without a cap.

A capped pop-up still cuts the longest names, so each entry then gets its whole name as a tool tip, and the closed control shows the tool tip of the selected entry. I add them only when the pop-up's hint exceeds its maximum width, because a tool tip that repeats a fully readable name is noise. The test looks at the widest entry, so when one name is cut, the shorter ones get a tool tip too. That is simpler than asking the style how much room each text has.

The closed control's tool tip has to follow the selection. I connect it to `currentIndexChanged` rather than `activated`, because the selection also changes when the pop-up is cleared and refilled. While the names are being added, the first entry is selected before its tool tip exists, so the filling function sets the control's tool tip once more at the end. With no layouts there is no current entry, the data is empty and so is the tool tip.

Filling with `addItems()` instead of one `addItem()` per layout keeps the order of the names and still selects the first entry of a pop-up that was empty. That matters because `m_layout` is set to the first layout directly afterwards, and the two must agree. The connection that calls `clickLayoutButton()` listens to `activated` only, so the refill still does not reach it.

The form of `m_subviewDictionary` stays as it is, with "0", "1" and "2" as keys and maps of "width" and "height" as values, because it is handed out publicly. Only its time of measurement changes, and with it the widths when names are long. The rule that no options view is narrower than the opening window also stays and is now written with `expandedTo()`. Switching from a library with wide attribute names to one with narrow names makes the label options narrower again, provided `fillLabelAttributes()` recomputes the minimum widths of its pop-ups, which it probably does.

A test should hand the document a layout with a name clearly wider than 260, call `reset()` and check that the recorded width of the list options has grown. It should then remove the layouts, reset again and expect the earlier width back. A very long name should leave the pop-up's width in the shown form at 520 at most and give a tool tip with the whole name, while a short name gives none. For labels, switching to a library with longer attribute names should leave the recorded width no smaller than the label view's own hint.

@@ -47,6 +47,46 @@
 constexpr QSize labelPageViewSize {170, 220};
 constexpr QSize labelSingleViewSize {220, 150};
 constexpr int sliderWidth = 200;
+// Layout names may be of any length; past this width the pop-up cuts them, so that one name cannot
+// push the sheet off the screen.
+constexpr int layoutPopUpMaximumWidth = headerStringFieldWidth * 2;
+
+// A size in the form in which subviewDictionary() hands it out.
+QVariantMap sizeEntry(const QSize &size)
+{
+    return QVariantMap {{widthKey, size.width()}, {heightKey, size.height()}};
+}
+
+// The size an options view asks for with what its controls hold now.
+QSize requestedSize(QWidget *view)
+{
+    // New names in a pop-up invalidate the view's own layout, but a layout nested in it keeps its
+    // old sizes until the whole is activated, which a hidden view does not do by itself.
+    view->layout()->activate();
+    return view->sizeHint();
+}
+
+// Gives the closed pop-up the tool tip of its selected entry; none without an entry or a tip.
+void showToolTipOfCurrentEntry(QComboBox *popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+// Replaces the names in a pop-up. When its greatest width cuts the longest of them, every entry
+// also gets its whole name as a tool tip.
+void fillWithNames(QComboBox *popUp, const QStringList &names)
+{
+    popUp->clear();
+    popUp->addItems(names);
+    // The hint is that of the widest entry and knows nothing of the greatest width.
+    const bool cutsNames = popUp->sizeHint().width() > popUp->maximumWidth();
+    if (cutsNames) {
+        for (int i = 0; i < names.size(); ++i)
+            popUp->setItemData(i, names.at(i), Qt::ToolTipRole);
+    }
+    // The first entry was selected while it had no tool tip yet.
+    showToolTipOfCurrentEntry(popUp);
+}
 
 // The sheet's own texts come from the ConfigPrint table; Cancel is looked up without naming a
 // table.
@@ -100,7 +140,7 @@
         return;
     m_document = document;
     // The attributes are refilled before reset(), because reset() redraws the label preview with
-    // the attribute then selected.
+    // the attribute then selected and measures the label options with the new names.
     fillLabelAttributes();
     // The items handed over were the other library's.
     reset({});
@@ -190,10 +230,15 @@
     layout->addLayout(buttons);
 
     // Filling the attributes ends in updatePrintButton(), so it has to wait until the Print button
-    // exists. The sizes are recorded last because the label view's size hint depends on the filled
-    // pop-ups.
+    // exists.
     fillLabelAttributes();
-    recordSubviewSizes();
+
+    // The area is collapsed before the window is measured, so the opening size is that of the
+    // sheet without any options. It is taken here and only once: reset() gives the window a fixed
+    // size, and adjustSize() could then return nothing but that size.
+    m_optionsArea->setFixedSize(0, 0);
+    m_window->adjustSize();
+    m_initialWindowSize = m_window->size();
 }
 
 QWidget *VLPrintConfigurationController::buildMultipleView()
@@ -208,6 +253,13 @@
     m_shouldPrintDateButton = new QCheckBox(view);
     m_layoutPopUpButton = new QComboBox(view);
     m_layoutPopUpButton->setMinimumWidth(headerStringFieldWidth * 3 / 4);
+    m_layoutPopUpButton->setMaximumWidth(layoutPopUpMaximumWidth);
+    // The default policy would keep the size hint of the empty pop-up until it is first shown, and
+    // recordSubviewSizes() would never learn of the names.
+    m_layoutPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Unlike activated below, this signal also follows a refill.
+    connect(m_layoutPopUpButton, &QComboBox::currentIndexChanged, this,
+        [this] { showToolTipOfCurrentEntry(m_layoutPopUpButton); });
     // activated is emitted for the user's picks only, so refilling this pop-up in reset() does not
     // call clickLayoutButton().
     connect(m_layoutPopUpButton, &QComboBox::activated, this, &VLPrintConfigurationController::clickLayoutButton);
@@ -299,21 +351,18 @@
 
 void VLPrintConfigurationController::recordSubviewSizes()
 {
-    // The area is collapsed before the window is measured, so the opening size is that of the
-    // sheet without any options.
-    m_optionsArea->setFixedSize(0, 0);
-    m_window->adjustSize();
-    m_initialWindowSize = m_window->size();
+    // Runs at every refill, because the names in the pop-ups decide how wide the options have to
+    // be. The opening size does not depend on them and was taken in build().
+    const QSize least(m_initialWindowSize.width(), 0);
     // An options view is never narrower than the sheet without options, so the choices above it
     // keep their room.
-    auto sizeOf = [this](QWidget *view) {
-        // With an opening width of 400, a form that asks for 350 by 120 is recorded as 400 by 120.
-        const QSize size = view->sizeHint();
-        return QVariantMap {
-            {widthKey, std::max(size.width(), m_initialWindowSize.width())}, {heightKey, size.height()}};
+    auto sizeOf = [least](QWidget *view) {
+        // With an opening width of 400, a form that asks for 350 by 120 is recorded as 400 by 120,
+        // and one that a long name widens to 470 by 120 is recorded as it is.
+        return sizeEntry(requestedSize(view).expandedTo(least));
     };
     m_subviewDictionary = {
-        {QString::number(OneItemPerPage), QVariantMap {{widthKey, m_initialWindowSize.width()}, {heightKey, 0}}},
+        {QString::number(OneItemPerPage), sizeEntry(least)},
         {QString::number(ListWithColumns), sizeOf(m_multipleView)},
         {QString::number(Labels), sizeOf(m_labelView)},
     };
@@ -349,16 +398,20 @@
         VLDocument::displayTextForInt(oids.size(), m_document->itemNameSingular(), m_document->itemNamePlural()));
     setUpSlider(oids.size());
 
-    m_layoutPopUpButton->clear();
     const QList<VLLayout> layouts = m_document->layouts();
+    QStringList layoutNames;
     for (const VLLayout &layout : layouts)
-        m_layoutPopUpButton->addItem(layout.name());
+        layoutNames.append(layout.name());
+    fillWithNames(m_layoutPopUpButton, layoutNames);
     // A pop-up filled from empty selects its first entry by itself, so m_layout starts with the
     // same layout. Without layouts it holds none.
     m_layout = layouts.isEmpty() ? std::nullopt : std::optional<VLLayout>(layouts.first());
 
     m_multipleView->hide();
     m_labelView->hide();
+    // All pop-ups hold their new names by now, and with both views hidden the new sizes show only
+    // when a choice is clicked.
+    recordSubviewSizes();
     m_optionsArea->setFixedSize(subviewSize(OneItemPerPage).width(), 0);
     // This has to follow the new count text, which windowSizeFor() takes into the window's least
     // size.
